When the YUV planes are drawn directly, a picture with an odd width or height loses colour. The chroma textures are sized by halving and rounding down, so the last chroma column or row is dropped, and the remaining chroma is stretched across the whole picture and drifts from the luma. A picture one pixel wide or high gets a chroma texture with no texels at all. Odd-sized pictures should be drawn with their last chroma samples, each over the 2x2 luma block it belongs to. Even-sized pictures must look exactly as they do now.

In 4:2:0 video, one chroma sample covers a 2x2 block of luma. When a side is odd, the last block hangs over the picture's edge, so there are (side + 1) / 2 chroma samples along it. `PicturePlanes` already documents this for planar chroma: a packed row is half the width, rounded up. The GL planes path disagrees. `AllocateTextures` makes the chroma texture `width / 2` by `height / 2`, and `update` uploads that same number of columns and rows.

The missing samples are only half of the problem. The quad has one set of texture coordinates, so both textures are probably sampled at the same normalised position. Coordinates from 0 to 1 therefore stretch a chroma texture that is too small over the full luma width. The chroma is right at the first edge and drifts further off towards the last one.

A width of 5 shows this. The luma texture is 5 texels wide and the chroma texture 2, though the decoder produced 3 chroma samples per row. Luma column 4 is sampled at 4.5 / 5 = 0.9, which is 1.8 in chroma texels. That lies past the centre of texel 1, so the column takes its colour entirely from texel 1, which belongs to luma columns 2 and 3. The third sample never reaches the GPU. Luma column 2 lands at chroma 1.0 and mixes texels 0 and 1 equally, although it lies inside the second block.

Making the chroma texture (width + 1) / 2 wide is the obvious step, but it is not enough. It restores the missing sample, yet 3 chroma texels would then be squeezed over 5 luma columns instead of 6, and column 4 would land at 2.7 rather than 2.25. The two textures have to span the same area before one coordinate can serve both.

A second coordinate for chroma would need another vertex attribute and a shader that reads it, and the shaders are resources outside this code. I prefer to keep them as they are. Instead, I make the luma texture even as well, so that it spans exactly the blocks the chroma texels cover, and shrink the quad's coordinates to the part that holds the picture. For width 5 the luma texture becomes 6 texels wide, the chroma texture 3, and the horizontal coordinates run from 0 to 5/6.

With those values, luma column 4 is sampled at 4.5 / 6 = 0.75. In luma texels that is 4.5, exactly the centre of column 4. In chroma texels it is 2.25, so linear filtering takes three quarters of the third sample and one quarter of the second. Column 2 lands at 1.25 and leans towards the second sample, as its position in the block says it should.

The extra luma column or row must not hold garbage, because linear filtering at the edge of a scaled picture can reach into it. I fill it with a repeat of the last real column or row, which gives the same result that clamping to the edge gives today. The repeats come straight from the decoder's plane: one upload one texel wide, and for an odd height one more upload of the last row. The last row goes through the same padding, so the corner texel is covered too. No padded copy of the picture is built on the CPU.

To upload a single column, the uploader needs a starting column. I put the present body into `UploadBlock`, which takes one, and keep `UploadPlane` as a thin call starting at column 0, so its existing callers keep their arguments. The handling of strides that are not a whole number of texels stays in one place and serves the repeated column as well.

Packed interleaved chroma needs care. With a stride of 0, `chroma_row_bytes` returns the picture width for interleaved chroma, so a row of a picture 5 wide has 5 bytes: two full Cb/Cr pairs and one stray byte. Asking for three pairs would read into the next row, and past the buffer on the last one. I therefore limit the uploaded columns to what the stride holds, here min(3, 5 / 2) = 2, and repeat the second pair into the third texel. With a stride of 6 all three pairs are present and all three are uploaded. Planar chroma gets the same limit, counted in samples rather than pairs.

For rows, I rely on the decoder supplying (height + 1) / 2 chroma rows, which is how 4:2:0 planes are normally laid out. `PicturePlanes` states the rounding only for row lengths, so it still has to be checked that every decoder feeding this path follows it for odd heights. A picture one pixel wide in packed interleaved form is a corner of its own: its single byte per row holds no full pair, so there is no chroma to upload. Every other one-pixel layout now gets a chroma texel where it had an empty texture.

The chroma filter choice also depends on the rounded-down half size. It picks nearest sampling when half the texture size equals the viewport. For a 5x5 picture drawn at 2x2 that test passes today, although with a 3x3 chroma texture and coordinates that stop at 5/6 no pixel centre falls on a chroma texel centre. I compare the picture's size with twice the viewport instead. For even sides that is the same test, and for odd sides it never matches, so linear filtering is used.

The luma filter keeps comparing the picture's own size with the viewport, and that stays right with the shrunken coordinates: at one texel per pixel, every pixel centre still falls on a texel centre. This is why `texture_width` and `texture_height` go on holding the picture's size and not the padded one. The state gets a comment saying so, because the difference is now easy to trip over.

When the quad is drawn from the RGB texture, the coordinates must stay unscaled, since that texture is the picture and has no padding. `DrawQuad` therefore scales them only when `gl->rgb.width` is 0. For even sides the factor is exactly 1, the texture sizes come out as before and no repeat is uploaded, so those pictures should be drawn from the same texels at the same coordinates. Rotation needs nothing extra: the tables pair each corner with a (u, v) in the picture's own axes, so scaling u by the width and v by the height holds for every table.

A test should run on a renderer that draws the planes, because a software rasteriser is probably given a converted RGB picture. I would draw a 5x5 planar picture with flat luma and a distinct colour in the last chroma column, at 5x5 pixels, and check that the last pixel column is mostly that colour. The same picture with the distinct colour in the last chroma row covers the height, and a packed interleaved one checks that the last full pair is repeated. An even-sized picture with the same pattern should give the pixels it gives now, and a rotation of 90 should show the distinct column on the matching edge.

@@ -53,6 +53,14 @@
 // pairs; or from one RGBA texture in the first slot, converted on the CPU.
 enum Texture { kTextureY = 0, kTextureUV, kTextureCount };
 constexpr Texture kTextureRgb = kTextureY;
+
+// The luma texture's width or height for a picture's: rounded up to even, so
+// that it spans exactly the 2x2 blocks the chroma texture's texels cover. The
+// column or row past an odd picture repeats its last one; only filtering at
+// the picture's edge reaches it.
+constexpr int EvenSide(int side) {
+  return side + side % 2;
+}
 
 struct Geometry {
   const Positions* positions;
@@ -149,9 +157,36 @@
 }
 
 // Uploads `height` rows of `width` texels of `texel_bytes` each, `stride`
-// bytes apart, into the bound texture from its row `first_row` on. GL counts
-// the row length in texels, so a stride that is not a whole number of texels
-// goes row by row.
+// bytes apart, into the bound texture from its column `first_column` and its
+// row `first_row` on. GL counts the row length in texels, so a stride that is
+// not a whole number of texels goes row by row.
+void UploadBlock(QOpenGLExtraFunctions* f,
+                 GLenum format,
+                 int texel_bytes,
+                 int first_column,
+                 int width,
+                 int first_row,
+                 int height,
+                 const uint8_t* data,
+                 int stride) {
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  if (stride % texel_bytes == 0) {
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / texel_bytes);
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, first_column, first_row, width, height, format,
+                       GL_UNSIGNED_BYTE, data);
+  } else {
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (int row = 0; row < height; ++row) {
+      f->glTexSubImage2D(GL_TEXTURE_2D, 0, first_column, first_row + row, width, 1, format,
+                         GL_UNSIGNED_BYTE, data + static_cast<ptrdiff_t>(row) * stride);
+    }
+  }
+  f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// UploadBlock from the texture's first column on.
 void UploadPlane(QOpenGLExtraFunctions* f,
                  GLenum format,
                  int texel_bytes,
@@ -160,21 +195,42 @@
                  int height,
                  const uint8_t* data,
                  int stride) {
-  if (width <= 0 || height <= 0) {
-    return;
-  }
-  if (stride % texel_bytes == 0) {
-    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / texel_bytes);
-    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, height, format, GL_UNSIGNED_BYTE,
-                       data);
-  } else {
-    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (int row = 0; row < height; ++row) {
-      f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row + row, width, 1, format, GL_UNSIGNED_BYTE,
-                         data + static_cast<ptrdiff_t>(row) * stride);
-    }
-  }
-  f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  UploadBlock(f, format, texel_bytes, 0, width, first_row, height, data, stride);
+}
+
+// UploadPlane into a texture `texture_width` texels wide: where the rows are
+// shorter than that, their last texel is repeated up to the texture's edge,
+// as clamping would show it.
+void UploadPaddedPlane(QOpenGLExtraFunctions* f,
+                       GLenum format,
+                       int texel_bytes,
+                       int width,
+                       int texture_width,
+                       int first_row,
+                       int height,
+                       const uint8_t* data,
+                       int stride) {
+  if (width <= 0) {
+    return;
+  }
+  UploadPlane(f, format, texel_bytes, width, first_row, height, data, stride);
+  const uint8_t* last = data + static_cast<ptrdiff_t>(width - 1) * texel_bytes;
+  for (int column = width; column < texture_width; ++column) {
+    UploadBlock(f, format, texel_bytes, column, 1, first_row, height, last, stride);
+  }
+}
+
+// Where `coords`, corners of a `width` x `height` picture, lie in the planes'
+// textures: an odd side ends short of the texture's edge (see EvenSide).
+Coords PlaneCoords(const float* coords, int width, int height) {
+  const float across = static_cast<float>(width) / static_cast<float>(EvenSide(width));
+  const float down = static_cast<float>(height) / static_cast<float>(EvenSide(height));
+  Coords scaled{};
+  for (size_t i = 0; i < scaled.size(); i += 2) {
+    scaled[i] = coords[i] * across;
+    scaled[i + 1] = coords[i + 1] * down;
+  }
+  return scaled;
 }
 
 // The filter for a texture drawn into a `viewport_width` x
@@ -304,6 +360,8 @@
   Size rgb;                         // The RGBA picture's size; zero: the planes.
   bool rgb_copyable = false;        // It is made to be copied (CopyablePicture).
   int64_t texture_generation = -1;  // The logical generation the textures match.
+  // The size of the picture the textures were made for. The planes' textures
+  // themselves are larger where a side is odd (EvenSide).
   int texture_width = 0;
   int texture_height = 0;
   bool drawn = false;  // A picture has been presented with it.
@@ -667,8 +725,8 @@
     int height;
   };
   const Plan nv12[kTextureCount] = {
-      {GL_R8, GL_RED, width, height},
-      {GL_RG8, GL_RG, width / 2, height / 2},
+      {GL_R8, GL_RED, EvenSide(width), EvenSide(height)},
+      {GL_RG8, GL_RG, EvenSide(width) / 2, EvenSide(height) / 2},
   };
   const Plan rgb = {RgbInternalFormat(gl->gles, gl->rgb_copyable), RgbUploadFormat(gl->gles),
                     gl->rgb.width, gl->rgb.height};
@@ -800,17 +858,32 @@
     return;
   }
   f->glBindTexture(GL_TEXTURE_2D, gl->textures[kTextureY]);
-  UploadPlane(f, GL_RED, 1, width, 0, height, picture.luma, picture.luma_row_bytes(width));
+  const int even_width = EvenSide(width);
+  const int luma_stride = picture.luma_row_bytes(width);
+  UploadPaddedPlane(f, GL_RED, 1, width, even_width, 0, height, picture.luma, luma_stride);
+  if (height % 2 != 0) {
+    const uint8_t* last_row = picture.luma + static_cast<ptrdiff_t>(height - 1) * luma_stride;
+    UploadPaddedPlane(f, GL_RED, 1, width, even_width, height, 1, last_row, luma_stride);
+  }
   f->glBindTexture(GL_TEXTURE_2D, gl->textures[kTextureUV]);
+  const int chroma_width = even_width / 2;
+  const int chroma_height = EvenSide(height) / 2;
   const int chroma_stride = picture.chroma_row_bytes(width);
+  // Packed interleaved rows of an odd width have no room for the last pair:
+  // no more is read than a row holds, and the pair before it is repeated.
+  const int chroma_columns =
+      std::min(chroma_width, picture.interleaved() ? chroma_stride / 2 : chroma_stride);
   if (picture.interleaved()) {
-    UploadPlane(f, GL_RG, 2, width / 2, 0, height / 2, picture.cb, chroma_stride);
+    UploadPaddedPlane(f, GL_RG, 2, chroma_columns, chroma_width, 0, chroma_height, picture.cb,
+                      chroma_stride);
   } else {
-    ForEachBand(height / 2, [&](int row, int rows) {
+    ForEachBand(chroma_height, [&](int row, int rows) {
       const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * chroma_stride;
-      const uint8_t* band = chroma_band_.Interleave(
-          picture.cb + offset, chroma_stride, picture.cr + offset, chroma_stride, width / 2, rows);
-      UploadPlane(f, GL_RG, 2, width / 2, row, rows, band, chroma_band_.stride());
+      const uint8_t* band =
+          chroma_band_.Interleave(picture.cb + offset, chroma_stride, picture.cr + offset,
+                                  chroma_stride, chroma_columns, rows);
+      UploadPaddedPlane(f, GL_RG, 2, chroma_columns, chroma_width, row, rows, band,
+                        chroma_band_.stride());
     });
   }
   f->glBindTexture(GL_TEXTURE_2D, 0);
@@ -878,9 +951,13 @@
   f->glBindBuffer(GL_ARRAY_BUFFER, gl->buffers[0]);
   f->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Positions), positions);
   f->glBindBuffer(GL_ARRAY_BUFFER, gl->buffers[1]);
-  f->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Coords), coords);
-  const int half_width = gl->texture_width / 2;
-  const int half_height = gl->texture_height / 2;
+  if (gl->rgb.width > 0) {
+    // The RGB texture is the picture, edge to edge.
+    f->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Coords), coords);
+  } else {
+    const Coords plane_coords = PlaneCoords(coords, gl->texture_width, gl->texture_height);
+    f->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(Coords), plane_coords.data());
+  }
   f->glActiveTexture(GL_TEXTURE0);
   if (gl->rgb.width > 0) {
     f->glUseProgram(gl->rgb_program);
@@ -895,7 +972,10 @@
               FilterFor(gl->texture_width, gl->texture_height, width, height, rotation));
     f->glActiveTexture(GL_TEXTURE1);
     f->glBindTexture(GL_TEXTURE_2D, gl->textures[kTextureUV]);
-    SetFilter(gl, kTextureUV, FilterFor(half_width, half_height, width, height, rotation));
+    // A chroma texel spans two of the picture's pixels each way: its centres
+    // are met only at exactly half size, which an odd side never has.
+    SetFilter(gl, kTextureUV,
+              FilterFor(gl->texture_width, gl->texture_height, 2 * width, 2 * height, rotation));
   }
   f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   f->glBindVertexArray(0);
